Several checks in the tarvo program tests pass when the thing they check is missing. A wait for the program that fails counts as exit status 0. A gapped FASTA record with no row goes unnoticed. The order checks on the no-argument usage text and on the report's final line hold even if the later text was never written. The aligned-input comparison is satisfied when neither run leaves any output files. Each of these should fail in such a case, and the gapped FASTA check should itself be tested on small texts. The program's behaviour stays as it is.

The common fault is that absence looks like success. In each of these places a missing result produces a value that the check happens to accept, so a regression that removes output would leave the tests green. I want each of them to fail when its subject is missing, and I want to do that without touching what the program does or loosening anything already checked.

The first case is in the helper that runs the program. It sets status to 0, calls waitpid and ignores its return value, then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. The helper already returns -1 when posix_spawn fails, so returning -1 when waitpid does not give back pid is the natural answer. The shared RunTool helper in the test support treats a failed wait the same way.

The second case is the gapped FASTA check in ExpectSoundOutput. Its comment promises one line per record, but the loop enforces only half of that. A header sets expect_row to true, and a row requires expect_row and clears it. Nothing looks at expect_row when the next header arrives or when the text ends, so a second row is caught and a missing row is not.

Take the text ">a\n>b\nACD\n" with two expected records. Under the present loop recs reaches 2, the only row sets width to 3, and every expectation holds although record a has no row. The text ">a\nACD\n>b\n" passes too, with the last record empty. With the new check, the first text gives "record 1 has no row" and the second gives "record 2 has no row".

I could add two expectations on expect_row inside the loop, but then the check could only be exercised through a full run of the program, whose output is presumably sound, so the repaired part would never be seen to fail. I prefer to move the loop into GappedFastaFault, which returns an empty string for a sound text and otherwise the first fault. The RTF checker used for the report follows the same convention, so the shape is familiar here. Counting rows beside records replaces the flag: a header is acceptable only when rows equals recs, a row only when rows is one behind, and the two must agree at the end.

The rules that already hold have to survive the move. Blank lines are still skipped, the first row still fixes the width, every later row must match it, and the record count must still equal the number read from the alignment. A row before any header is still a fault, because rows and recs are both 0 at that point. The one difference is that the function stops at the first fault, where the loop could report several rows of a wrong length. For a check that is meant to pass, one precise message is enough.

The third case is a pair of order checks that compare two find results with EXPECT_LT. When the second text is missing, find gives std::string::npos, which is larger than any real position, so the comparison succeeds. For the run without arguments, an error text holding only "TARVO" at position 0 passes today, even with no usage line at all. The report test has the same hole for "Final_LPR=". The opposite direction is fine: if the first text is missing, npos is not less than anything and the check fails. So each place needs only one more expectation, that the later text is found, and a helper for two single lines would be more than they deserve.

The fourth case is the aligned-input test, which compares the .cma and .fa files of two runs. ReadFile returns an empty string for a file it cannot read, so if both runs exit with 0 and write nothing, both comparisons are between empty strings and hold. Calling ExpectSoundOutput on the run with the aligned input closes this. The equality then carries the same contents over to the unaligned run, so checking one side is enough. It also says something worth having on its own: the aligned file yields a readable alignment with the expected records.

That call relies on this family giving 30 records with the consensus under "-fast", serial and threaded. The two inputs hold the same sequences, and ExpectSoundOutput is already applied to other "-fast" runs of the family, so I expect it to hold in both modes.

The small test for GappedFastaFault should pin down a sound text with a blank line in it, a missing row in the middle and at the end, a second row, a row of another length, a wrong record count and a row before any header. The waitpid failure is hard to provoke without disturbing the signal handling of the whole test process, so I leave that path without a test of its own.

@@ -78,7 +78,7 @@
     if (rc != 0) return -1;
     if (watch) watch(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,6 +112,31 @@
     Int4 n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
+}
+
+// "" when fa is a gapped FASTA text of that many records, each with exactly
+// one row and all rows of one length; else the first fault.
+std::string GappedFastaFault(const std::string &fa, Int4 records)
+{
+    std::istringstream lines(fa);
+    std::string line;
+    Int4 recs = 0, rows = 0;
+    size_t width = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            if (rows != recs) return "record " + std::to_string(recs) + " has no row";
+            recs++;
+            continue;
+        }
+        if (rows == recs) return "row without a header after record " + std::to_string(recs);
+        rows++;
+        if (rows == 1) width = line.size();
+        if (line.size() != width) return "row " + std::to_string(rows) + " has another length";
+    }
+    if (rows != recs) return "record " + std::to_string(recs) + " has no row";
+    if (recs != records) return "found " + std::to_string(recs) + " records";
+    return "";
 }
 
 // Sequences of length len made of one repeated random-looking string, n times.
@@ -159,24 +184,18 @@
     EXPECT_EQ(std::to_string(Count(m[1], "*")), cols);
 
     // The gapped FASTA: one line per record, all of one length.
-    std::istringstream lines(fa);
-    std::string line;
-    Int4 recs = 0;
-    size_t width = 0;
-    bool expect_row = false;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        if (line[0] == '>') {
-            recs++;
-            expect_row = true;
-            continue;
-        }
-        ASSERT_TRUE(expect_row) << "two rows for one record";
-        expect_row = false;
-        if (width == 0) width = line.size();
-        EXPECT_EQ(line.size(), width);
-    }
-    EXPECT_EQ(recs, records);
+    EXPECT_EQ(GappedFastaFault(fa, records), "");
+}
+
+TEST(GappedFastaCheck, NamesTheFirstFault)
+{
+    EXPECT_EQ(GappedFastaFault(">a\nAC-\n\n>b\nA-D\n", 2), "");
+    EXPECT_EQ(GappedFastaFault(">a\n>b\nACD\n", 2), "record 1 has no row");
+    EXPECT_EQ(GappedFastaFault(">a\nACD\n>b\n", 2), "record 2 has no row");
+    EXPECT_EQ(GappedFastaFault(">a\nACD\nACD\n", 1), "row without a header after record 1");
+    EXPECT_EQ(GappedFastaFault("ACD\n", 0), "row without a header after record 0");
+    EXPECT_EQ(GappedFastaFault(">a\nACD\n>b\nAC\n", 2), "row 2 has another length");
+    EXPECT_EQ(GappedFastaFault(">a\nACD\n", 2), "found 1 records");
 }
 
 TEST(TarvoUsage, BadCommandLinesPrintTheUsageAndExitOne)
@@ -184,6 +203,7 @@
     Scratch sc;
     EXPECT_EQ(Tarvo(sc.dir, {}), 1);
     EXPECT_NE(sc.Err().find("TARVO"), std::string::npos);
+    EXPECT_NE(sc.Err().find("Usage: tarvo fastafile [options] \n"), std::string::npos) << sc.Err();
     EXPECT_LT(sc.Err().find("TARVO"), sc.Err().find("Usage: tarvo fastafile [options] \n"));
 
     std::ofstream(sc.dir + "/f.fa.cmd") << "kept\n";
@@ -352,6 +372,7 @@
     ASSERT_EQ(Tarvo(a.dir, {"f.fa", "-seed=5", "-rtf"}), 0) << a.Err();
     const std::string err = a.Err(), doc = a.File(".rtf"), cma = a.File(".cma");
     EXPECT_EQ(rtftest::CheckRtf(doc), "");
+    EXPECT_NE(err.find("Final_LPR="), std::string::npos) << err;
     EXPECT_LT(err.find("FractHighlight = "), err.find("Final_LPR="));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(cma, m, std::regex("^\\[0_\\(1\\)=(.*)\\(([0-9]+)\\)\\{")));
@@ -455,6 +476,7 @@
         if (threaded) args.push_back("-thrds=2");
         ASSERT_EQ(Tarvo(a.dir, args), 0) << a.Err();
         ASSERT_EQ(Tarvo(u.dir, args), 0) << u.Err();
+        ExpectSoundOutput(a);   // two runs without output would compare equal
         EXPECT_EQ(NoTimes(a.File(".cma")), NoTimes(u.File(".cma")));
         EXPECT_EQ(NoTimes(a.File(".fa")), NoTimes(u.File(".fa")));
         EXPECT_EQ(Count(a.Err(), "dropped 1295 gap characters ('-', '.') from 29 of 29 sequences\n"), 1)
